The scroll view tests only exercise a horizontal view. UIScrollView also promises vertical and unrestricted movement, and a sign mistake on the y axis, where the top of the content is amount 0, would go unnoticed today. Please cover a vertical view: its bounds, its drag amounts, the spring back from both ends, and a column shorter than the view. Also cover an unrestricted drag, a release with restrictWithinPanel off, drag amounts outside 0 to 1, and isDragging after a release. The existing checks should stay as they are.

The fixture ScrollTest describes itself as a horizontal view 200 wide over three items, with content from -50 to 250. The drag amount test moves that view with SetDragAmount(1, 0) and SetDragAmount(0.5f, 0), and reads clipOffset.x and the x of the local position. The dragging test presses an item and moves it sideways. So the horizontal axis is pinned well, but beyond the bounds check the y axis appears only as something that must not move.

The class under test promises more than that. UIScrollMovement has Horizontal, Vertical and Unrestricted, and the header says that drag amount 0 shows the left or top edge and amount 1 the right or bottom edge. With y pointing up, the top edge is the maximum of the content, whereas the left edge is the minimum. The vertical axis is therefore not a copy of the horizontal one, because its amount runs in the opposite direction to its coordinate.

That is where a mistake is most likely to hide. With the present checks, SetDragAmount(1, 0) gives a clip offset of 100 and a content position of -100, and both stay correct even if the vertical code uses the horizontal sign. In a column with the same measures, SetDragAmount(0, 1) has to give a clip offset y of -100 and a content position y of 100. A flipped sign would give 100 and -100, and the new check would fail.

I want the vertical view to come from the existing fixture and not from a second one. The panel, the scroll view and the items with their drag handlers are already there, and only the movement, the clip region and the item positions differ. A small helper, StackItems, can change those three things, and a test calls it on its first line. A separate fixture class would repeat the construction of the items for no gain.

I also considered making SetUp take the movement as an input and set it every time. I prefer not to, because the horizontal tests currently run without that field being written anywhere in the file, so they also confirm that Horizontal is the default. An explicit assignment in SetUp would quietly give that up. With the helper, the horizontal cases run exactly as they do now.

The column puts the items at y = 0, -100 and -200, so the content runs from -250 to 50. A clip region with centre y -50 and height 200 covers -150 to 50, which is flush with the top. The travel is again 100, so the expected numbers are easy to compare with the horizontal ones: amount 1 gives offset -100, amount 0.5 gives -50, and ResetPosition returns to 0.

The width of that window deserves some thought. If it were 100, the same as the items, there would be no horizontal travel, and a check that x stays at 0 would pass even if the vertical view wrongly obeyed the x amount. I make it 60 wide, so the horizontal axis has 40 units of travel. Then SetDragAmount(1, 0.5f) in a vertical view really does test that the x amount is ignored, since obeying it would move the clip offset to 20.

For dragging, the first move is {7, 40}. The content should go to y 40 while x stays at 0, and the clip offset should be -40. The window then covers -190 to 10, which is inside the content, so RestrictWithinBounds(true) should report that nothing had to move. This mirrors the horizontal case, where the 7 units across the allowed axis are dropped as well.

Both ends need a spring check, because they use different edges of the bounds. From y 40, a drag of -80 puts the content at -40 and the window at -110 to 90, past the top edge at 50, and the spring should bring it back to 0. From there, a drag of 180 puts the window at -330 to -130, past the bottom edge at -250, and it should settle at a clip offset of -100 with the content at 100. The horizontal test exercises only the left end, so the far end is new as well.

Content smaller than the view has its own rule in the header: it aligns with the left or top edge, and an axis along which it fits is left alone by SetDragAmount. Deactivating two of the three items leaves one item from -50 to 50 in a window 200 high. Amount 1 should then change nothing. After MoveRelative raises the content by 30, an instant restriction should return the offset to 0. Aligning with the bottom would give 100 instead, so the check tells the two apart.

The unrestricted case can use the row as it is. A move of {-40, 7} should now shift the content on both axes, where the horizontal view discards the 7. After the release the axes behave differently. Offset 40 is inside the content horizontally, but the window is as high as the items, so any vertical offset lies outside. After the spring I expect x to remain at -40 and y to be back at 0.

With restrictWithinPanel off, a release past the left edge should leave the content at 80 even after 50 frames. Calling RestrictWithinBounds(true) afterwards should still return true and put the content back at once, so I check the position without stepping. I do not ask for a second call to return false there. The view would sit flush with the edge, and the result could then depend on rounding that the header says nothing about.

Two smaller points fit into the existing tests. The header says each amount is clamped to 0 to 1, so amounts 2 and -1 should give offsets 100 and 0 in the horizontal view. The dragging test asserts that isDragging is true after the first move, but it does not check the flag after the release. If the flag stayed set, that test would still pass, so I assert that it is false right after the first release.

The tolerances follow the present ones: 1e-3 for direct positioning and 1e-2 after a spring, with 300 frames to settle as in the existing case. Comments that describe the scroll tests and the fixture need to mention the column, since a reader would otherwise assume a row throughout. The expectations come from the header's contract and from the behaviour already pinned horizontally, so I expect them to hold for the engine as it stands, with no engine change.

@@ -10,9 +10,9 @@
 // alpha, scale, position and clip offset with values worked out by hand. Durations are small
 // multiples of that frame, so an expected value is a simple fraction of the way between `from` and
 // `to`. Finish callbacks are counted along with the values, because a finished tween has to
-// disable itself and stay quiet. The scroll tests build a clipped panel over three items and drive
-// it with UICamera presses, moves and releases. Vectors are compared axis by axis with a
-// tolerance, since frame deltas add up in floats.
+// disable itself and stay quiet. The scroll tests build a clipped panel over three items, in a row
+// or in a column, and drive it with UICamera presses, moves and releases. Vectors are compared axis
+// by axis with a tolerance, since frame deltas add up in floats.
 void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
@@ -234,7 +234,7 @@
 class ScrollTest : public UITest {
  protected:
   // A horizontal view 200 wide over three 100-wide items at x = 0, 100, 200 (content from
-  // -50 to 250).
+  // -50 to 250). StackItems turns it into a vertical view over a column.
   void SetUp() override {
     UITest::SetUp();
     view = Make("view");
@@ -252,6 +252,15 @@
       items.push_back(item);
     }
   }
+  // Makes the view vertical, over items at y = 0, -100, -200 (content from -250 to 50).
+  void StackItems() {
+    scroll->movement = UIScrollMovement::Vertical;
+    // The window runs from -150 to 50, flush with the top end of the content. It is narrower than
+    // the items, so there is horizontal travel that a vertical view has to leave alone.
+    panel->baseClipRegion = {0, -50, 60, 200};
+    for (size_t i = 0; i < items.size(); ++i)
+      items[i]->transform()->set_localPosition({0, -100.0f * static_cast<float>(i), 0});
+  }
   Handle<GameObject> view;
   UIPanel* panel = nullptr;
   UIScrollView* scroll = nullptr;
@@ -270,12 +279,52 @@
   scroll->SetDragAmount(1, 0);
   EXPECT_NEAR(panel->clipOffset.x, 100, 1e-3f);  // view now 50..250
   EXPECT_NEAR(view->transform()->localPosition().x, -100, 1e-3f);
+  // Amounts past either end are held at that end.
+  scroll->SetDragAmount(2, 0);
+  EXPECT_NEAR(panel->clipOffset.x, 100, 1e-3f);
+  scroll->SetDragAmount(-1, 0);
+  EXPECT_NEAR(panel->clipOffset.x, 0, 1e-3f);
   scroll->SetDragAmount(0.5f, 0);
   EXPECT_NEAR(panel->clipOffset.x, 50, 1e-3f);
   scroll->ResetPosition();
   EXPECT_NEAR(panel->clipOffset.x, 0, 1e-3f);
   EXPECT_NEAR(view->transform()->localPosition().x, 0, 1e-3f);
   EXPECT_EQ(panel->clipOffset.y, 0) << "the vertical axis is not allowed";
+}
+
+TEST_F(ScrollTest, VerticalDragAmountRunsFromTopToBottom) {
+  StackItems();
+  Vector4 b = scroll->bounds();
+  EXPECT_NEAR(b.x, -50, 1e-3f);
+  EXPECT_NEAR(b.y, -250, 1e-3f);
+  EXPECT_NEAR(b.z, 50, 1e-3f);
+  EXPECT_NEAR(b.w, 50, 1e-3f);
+  // y points up, so showing the bottom lowers the window by the 100 of travel and raises the
+  // content by as much.
+  scroll->SetDragAmount(0, 1);
+  EXPECT_NEAR(panel->clipOffset.y, -100, 1e-3f);  // view now -250..-50
+  EXPECT_NEAR(view->transform()->localPosition().y, 100, 1e-3f);
+  scroll->SetDragAmount(1, 0.5f);
+  EXPECT_NEAR(panel->clipOffset.y, -50, 1e-3f);
+  EXPECT_EQ(panel->clipOffset.x, 0) << "the horizontal axis is not allowed";
+  scroll->ResetPosition();
+  EXPECT_NEAR(panel->clipOffset.y, 0, 1e-3f);
+  ExpectNear(view->transform()->localPosition(), {0, 0, 0}, 1e-3f);
+}
+
+TEST_F(ScrollTest, ContentShorterThanTheViewKeepsToTheTop) {
+  StackItems();
+  // Only active widgets count: one item, from -50 to 50, is left in a window 200 high.
+  items[1]->SetActive(false);
+  items[2]->SetActive(false);
+  EXPECT_NEAR(scroll->bounds().y, -50, 1e-3f);
+  scroll->SetDragAmount(0, 1);
+  EXPECT_NEAR(panel->clipOffset.y, 0, 1e-3f) << "content that fits has no travel";
+  scroll->MoveRelative({0, 30, 0});
+  EXPECT_NEAR(panel->clipOffset.y, -30, 1e-3f);
+  // Aligned with the bottom instead, the offset would be 100.
+  EXPECT_TRUE(scroll->RestrictWithinBounds(true));
+  EXPECT_NEAR(panel->clipOffset.y, 0, 1e-3f);
 }
 
 TEST_F(ScrollTest, DraggingAnItemMovesTheContentAndSpringsBack) {
@@ -288,6 +337,7 @@
   EXPECT_FLOAT_EQ(view->transform()->localPosition().y, 0);
   EXPECT_FLOAT_EQ(panel->clipOffset.x, 40);
   UICamera::Release(1, {-40, 7});
+  EXPECT_FALSE(scroll->isDragging());
   // At offset 40 the window covers -10 to 190, within the content's -50 to 250, so there is
   // nothing to restrict.
   EXPECT_FALSE(scroll->RestrictWithinBounds(true)) << "still inside the content";
@@ -314,5 +364,59 @@
   EXPECT_EQ(view->GetComponent<SpringPanel>()->enabled(), false) << "no spring back under page control";
 }
 
+TEST_F(ScrollTest, VerticalDragSpringsBackFromBothEnds) {
+  StackItems();
+  GameObject* item = items[1].get();
+  UICamera::Press(1, item, {0, 0});
+  UICamera::Move(1, {7, 40});
+  ExpectNear(view->transform()->localPosition(), {0, 40, 0});
+  EXPECT_FLOAT_EQ(panel->clipOffset.y, -40);
+  UICamera::Release(1, {7, 40});
+  // The window covers -190 to 10, within the content's -250 to 50.
+  EXPECT_FALSE(scroll->RestrictWithinBounds(true)) << "still inside the content";
+
+  // Past the top: the content goes from 40 to -40 and the view reaches up to 90.
+  UICamera::Press(2, item, {0, 0});
+  UICamera::Move(2, {0, -80});
+  UICamera::Release(2, {0, -80});
+  Step(300);
+  EXPECT_NEAR(panel->clipOffset.y, 0, 1e-2f);
+  EXPECT_NEAR(view->transform()->localPosition().y, 0, 1e-2f);
+
+  // Past the bottom: the view reaches down to -330 and comes back to the end of the content.
+  UICamera::Press(3, item, {0, 0});
+  UICamera::Move(3, {0, 180});
+  UICamera::Release(3, {0, 180});
+  Step(300);
+  EXPECT_NEAR(panel->clipOffset.y, -100, 1e-2f);
+  EXPECT_NEAR(view->transform()->localPosition().y, 100, 1e-2f);
+}
+
+TEST_F(ScrollTest, UnrestrictedDragMovesBothAxes) {
+  scroll->movement = UIScrollMovement::Unrestricted;
+  UICamera::Press(1, items[1].get(), {0, 0});
+  UICamera::Move(1, {-40, 7});
+  ExpectNear(view->transform()->localPosition(), {-40, 7, 0});
+  EXPECT_FLOAT_EQ(panel->clipOffset.x, 40);
+  EXPECT_FLOAT_EQ(panel->clipOffset.y, -7);
+  UICamera::Release(1, {-40, 7});
+  Step(300);
+  // The window is as high as the items, so only the vertical offset was out of bounds.
+  ExpectNear(view->transform()->localPosition(), {-40, 0, 0}, 1e-2f);
+}
+
+TEST_F(ScrollTest, ReleaseLeavesTheContentWhenNotRestricted) {
+  scroll->restrictWithinPanel = false;
+  UICamera::Press(1, items[1].get(), {0, 0});
+  UICamera::Move(1, {80, 0});
+  UICamera::Release(1, {80, 0});
+  Step(50);
+  EXPECT_NEAR(view->transform()->localPosition().x, 80, 1e-2f);
+  // Asked for directly, the bounds are restored at once, without waiting for a frame.
+  EXPECT_TRUE(scroll->RestrictWithinBounds(true));
+  EXPECT_NEAR(view->transform()->localPosition().x, 0, 1e-3f);
+  EXPECT_NEAR(panel->clipOffset.x, 0, 1e-3f);
+}
+
 }  // namespace
 }  // namespace lt::test
